When a test of the run account fails for a reason other than the one it checks, its message hides the cause. A file size limit that could not be set, an output folder that could not be made or a database that could not be damaged goes unnoticed. A run that prints no mailbox or totals shows up as counts of -1, and a store that cannot be opened gives no reason. Mismatches in the migrated mailbox do not say what the folder holds or how long a cut subject is. Failures should name their cause, with no existing check weakened.

These tests drive a real tool in a separate process and then read what it left on disk. Several steps lie between the start of a test and its first meaningful check, and some of those steps can fail without a word. When that happens, the test still fails, but at a later line and with a message about something else. I want each of these steps to report its own failure where it happens.

The first one is `LimitFileSize`. It calls `::setrlimit` and `::signal` and ignores both results. If the hard limit of the process is already below 400 KB, `setrlimit` refuses to raise it and the tool runs under a different limit than the test assumes. If `SIGXFSZ` is not ignored, the tool is killed instead of getting a write error. Either way the test then complains about item counts.

This function runs in the child after the fork, so it may only make calls that are safe there. That rules out `ADD_FAILURE`, a `QString` or an exception. Writing a fixed text to `STDERR_FILENO` and leaving with `::_exit` is safe, and QProcess sets up the child's standard channels before it calls the modifier, so the text arrives in the captured error output. I leave out the `errno` text, because `strerror` is not guaranteed to be safe after a fork. The exit code is 126, so it cannot be mistaken for the 0 or 1 that a finished run gives here.

`Run` is the next place. It ignores the result of `mkpath`, and it hands back whatever `ParseDriver` made of the output. The fields of `DriverOutcome` start at -1, so a tool that crashes, times out or never starts properly produces an outcome full of -1 values. The test then reports that -1 is not the expected count, once per count, and the reader has to guess that the line was never printed.

I make `Run` look at the outcome once and name what is missing: the mailbox, the count of written items, the totals or the run log. The message carries the exit code and both output streams. I prefer this to adding the output to every count check, because the cause is the same for all of them. It is a non-fatal failure, since `Run` returns a value and cannot use the `ASSERT` macros. The tests already depend on these four values, so a run that is in order today passes this check as well.

Take a child whose `setrlimit` call fails. Under the present lines the tool starts anyway and the test judges its counts as if the limit were in force. Under the new lines the process ends with 126, the outcome has an empty `mailbox` and `listed` is -1, and `Run` reports that pavrel-migrate did not print its mailbox, its written count, its totals and its run log. Below that it shows the exit code and the sentence that the file size limit could not be set.

`ExpectConsistent` only forwards to the shared comparison with the store and the log. Some of the checks behind it show no output of the run when they fail, for example those on the number of messages in the store. A `SCOPED_TRACE` with the same account of the run covers all of them from this side, without touching the shared header.

Four tests open the store with a bare `ASSERT_TRUE(view.Open(...))`, which on failure only says that the value is false. `CGWStoreView` offers `ErrorText()` for exactly this purpose. There is also a trap in the argument: with an empty mailbox the path becomes "/", so the view looks for a store in the root folder. A small function that returns an `AssertionResult` handles both cases, and the four tests share it instead of repeating the streamed text.

In the damage test, `file.seek` and `file.write` are unchecked. If either fails, the database stays whole or is damaged in a different place, and the test reports that nothing was lost. I assert the seek, the number of bytes written and the flush, each with the file's `errorString()`. The flush matters because `QFile` may buffer a write, so a full count from `write` alone does not prove that the bytes went out.

There is one more way for that test to mislead. The damage can be written correctly and still hit pages that hold no document, for instance after a change in how the database file is laid out. Then `EXPECT_LT(outcome.written, 300)` fails with 300 against 300. For a file of 1,000,000 bytes the new message says that the 250000 bytes overwritten from byte 500000 of 1000000 held no document, which points at the test's own aim and not at the tool. The offsets and the amount of damage stay as they are.

The checks on the contents of a folder mostly compare a number. When the inbox holds three messages instead of four, or "With attachment" is missing, the interesting question is what is there. I add the subjects, or the names of the attachments, to these messages. For "Projekte" I also add the folders below the root, because an empty result from `Messages` can mean that the folder itself does not exist. Subjects are shortened to 60 characters in such a list, since one of them is meant to be 65535 characters long.

I do not turn the attachment names into a new expectation. It is tempting to demand that the remaining attachment is "small.txt", but what the engine stores as the display name still has to be checked, and this work is about messages. The names appear only when the count is wrong.

The long subjects need their own comparison. `EXPECT_EQ` on two `QString` values leaves the printing to googletest, and a printout of 65535 characters does not state the length, which is what the check is about. Suppose the store keeps all 70000 characters. The new comparison says that there are 70000 characters instead of 65535, the same for the first 65535, and then shows up to 40 characters from each side at the point where they part. Equality is still decided by `QString`'s own operator, so a null subject still equals an empty one and the check on `messages[2]` keeps its meaning.

No expectation changes its value, and none is dropped. The new conditions concern the setup and the presence of output that the tests already rely on. To confirm the messages, it is enough to break each step once by hand: a hard limit below 400 KB before the test starts, a read-only database file, and a wrong expected length.

@@ -9,20 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 // Room for the mailbox's template files (the largest is 244 KB) and a few small mails, not for a
 // body or an attachment of 600 KB in the exchange folder.
 constexpr rlim_t kFileSizeLimit = 400 * 1024;
 
+// The exit code of a tool whose process could not be set up; a finished run gives 0 or 1.
+constexpr int kChildSetupFailed = 126;
+
+// Ends the tool's process before the tool starts, with the reason on its error output. It runs
+// after the fork, so it makes only calls that are safe there.
+[[noreturn]] void FailChildSetup(const char* reason) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason, std::strlen(reason));
+    ::_exit(kChildSetupFailed);
+}
+
 void LimitFileSize() {
     struct rlimit limit {
         kFileSizeLimit, kFileSizeLimit
     };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        FailChildSetup("test setup: the file size limit could not be set\n");
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        FailChildSetup("test setup: SIGXFSZ could not be ignored\n");
 }
 
 QJsonObject Mail(const QString& subject, const QString& body, const QJsonArray& attachments = {}) {
@@ -39,17 +56,82 @@
                                                             {"documents", documents}}}}};
 }
 
+// How a run ended and all it printed, for the message of a failed check.
+std::string Account(const DriverOutcome& outcome) {
+    return QString("exit code %1\noutput:\n%2\nerror output:\n%3")
+        .arg(QString::number(outcome.run.exitCode), outcome.run.out, outcome.run.err)
+        .toStdString();
+}
+
+// Opens the store the run wrote; a failure says why there is none to read.
+::testing::AssertionResult OpenStoreOf(const DriverOutcome& outcome, CGWStoreView* view) {
+    if (outcome.mailbox.isEmpty())
+        return ::testing::AssertionFailure() << "the run printed no mailbox";
+    if (!view->Open(outcome.mailbox + "/"))
+        return ::testing::AssertionFailure() << "the store of " << outcome.mailbox.toStdString()
+                                             << " cannot be opened: " << view->ErrorText().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+QStringList SubjectsOf(const std::vector<GWViewMessage>& messages) {
+    QStringList subjects;
+    for (const GWViewMessage& message : messages)
+        subjects << message.subject;
+    return subjects;
+}
+
+// The texts in quotes, each cut to a readable length, for the message of a failed check.
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "nothing";
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << "\"" + text.left(60) + "\"";
+    return quoted.join(", ").toStdString();
+}
+
+// Compares texts that may be very long: a failure names both lengths and shows where they part.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype same = parting.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters instead of " << expected.size() << ", the same for the first "
+           << same << ", then \"" << actual.mid(same, 40).toStdString() << "\" instead of \""
+           << expected.mid(same, 40).toStdString() << "\"";
+}
+
 } // namespace
 
 class RunAccountTest : public MigrationRun {
 protected:
+    // Runs the migration; what every run prints and this one did not is a failure of its own.
     DriverOutcome Run(const std::function<void()>& childSetup = {}) {
-        QDir().mkpath(out());
-        return ParseDriver(RunTool("pavrel-migrate",
-                                   {"--program-folder", GetExeFolder(), "mail/test.nsf", out(), "Box"},
-                                   notesDir(), childSetup));
+        if (!QDir().mkpath(out()))
+            ADD_FAILURE() << "the folder " << out().toStdString() << " could not be made";
+        const DriverOutcome outcome =
+            ParseDriver(RunTool("pavrel-migrate",
+                                {"--program-folder", GetExeFolder(), "mail/test.nsf", out(), "Box"},
+                                notesDir(), childSetup));
+        QStringList missing;
+        if (outcome.mailbox.isEmpty())
+            missing << "its mailbox";
+        if (outcome.written < 0)
+            missing << "its written count";
+        if (outcome.listed < 0)
+            missing << "its totals";
+        if (outcome.logPath.isEmpty())
+            missing << "its run log";
+        if (!missing.isEmpty())
+            ADD_FAILURE() << "pavrel-migrate did not print " << missing.join(", ").toStdString() << "\n"
+                          << Account(outcome);
+        return outcome;
     }
-    void ExpectConsistent(const DriverOutcome& outcome) { ExpectRunAgreesWithItsStore(outcome, out()); }
+    void ExpectConsistent(const DriverOutcome& outcome) {
+        SCOPED_TRACE(Account(outcome));
+        ExpectRunAgreesWithItsStore(outcome, out());
+    }
     QString out() const { return dir.path() + "/out"; }
 };
 
@@ -83,15 +165,19 @@
 
     // The item that lost its big attachment arrived with the one that fitted.
     CGWStoreView view;
-    ASSERT_TRUE(view.Open(outcome.mailbox + "/"));
+    ASSERT_TRUE(OpenStoreOf(outcome, &view));
+    const auto messages = view.Messages("Inbox");
     int withAttachment = 0;
-    for (const GWViewMessage& message : view.Messages("Inbox")) {
+    for (const GWViewMessage& message : messages) {
         if (message.subject != "With attachment")
             continue;
         ++withAttachment;
-        EXPECT_EQ(message.attachments.size(), 1u);
+        QStringList names;
+        for (const GWViewAttachment& attachment : message.attachments)
+            names << attachment.displayName;
+        EXPECT_EQ(message.attachments.size(), 1u) << "the item carries: " << Listed(names);
     }
-    EXPECT_EQ(withAttachment, 1);
+    EXPECT_EQ(withAttachment, 1) << "the inbox holds: " << Listed(SubjectsOf(messages));
 }
 
 // A document deleted in Notes leaves a stub that folders may still list: nothing is lost, so it is
@@ -129,11 +215,13 @@
     // Pages in the back half of the file are overwritten: the database opens and lists its folder,
     // but the documents stored there cannot be read.
     QFile file(notesDir() + "/data/mail/test.nsf");
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
     const qint64 size = file.size();
     ASSERT_GT(size, 64 * 1024);
-    file.seek(size / 2);
-    file.write(QByteArray(int(size / 4), char(0x5A)));
+    const QByteArray damage(int(size / 4), char(0x5A));
+    ASSERT_TRUE(file.seek(size / 2)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(damage), damage.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     const DriverOutcome outcome = Run();
@@ -141,7 +229,8 @@
     EXPECT_FALSE(outcome.run.err.isEmpty());
     // Every entry is counted: the documents on the damaged pages are named with the library's reason.
     EXPECT_EQ(outcome.listed, 300);
-    EXPECT_LT(outcome.written, 300);
+    EXPECT_LT(outcome.written, 300) << "the " << damage.size() << " bytes overwritten from byte " << size / 2
+                                    << " of " << size << " held no document";
     EXPECT_EQ(outcome.notMigrated, 300 - outcome.written);
     EXPECT_EQ(outcome.notMigratedLines.size(), outcome.notMigrated);
     for (const QString& line : outcome.notMigratedLines)
@@ -171,9 +260,12 @@
     ExpectConsistent(outcome);
     EXPECT_TRUE(ReadAll(outcome.logPath).contains(placement + ".")) << outcome.logPath.toStdString();
     CGWStoreView view;
-    ASSERT_TRUE(view.Open(outcome.mailbox + "/"));
-    ASSERT_EQ(view.Messages("Projekte").size(), 1u);
-    EXPECT_EQ(view.Messages("Projekte")[0].subject, "Into the odd folder");
+    ASSERT_TRUE(OpenStoreOf(outcome, &view));
+    const auto messages = view.Messages("Projekte");
+    ASSERT_EQ(messages.size(), 1u) << "the folder holds: " << Listed(SubjectsOf(messages))
+                                   << "; the folders below the root: "
+                                   << Listed(view.FolderTree().ChildNames());
+    EXPECT_TRUE(SameText(messages[0].subject, "Into the odd folder"));
 }
 
 // One item the store refuses (its attachment fits the exchange folder, not what the limit leaves of
@@ -203,11 +295,10 @@
     ExpectConsistent(outcome);
 
     CGWStoreView view;
-    ASSERT_TRUE(view.Open(outcome.mailbox + "/"));
-    QStringList subjects;
-    for (const GWViewMessage& message : view.Messages("Inbox"))
-        subjects << message.subject;
-    EXPECT_EQ(subjects, QStringList({"Mail 1", "Mail 3", "Mail 4", "Mail 5", "Mail 6"}));
+    ASSERT_TRUE(OpenStoreOf(outcome, &view));
+    const QStringList subjects = SubjectsOf(view.Messages("Inbox"));
+    EXPECT_EQ(subjects, QStringList({"Mail 1", "Mail 3", "Mail 4", "Mail 5", "Mail 6"}))
+        << "the inbox holds: " << Listed(subjects);
 }
 
 // Values the record fields cut, and a value that cannot be read, are named with their item; each
@@ -257,12 +348,12 @@
     ExpectConsistent(outcome);
 
     CGWStoreView view;
-    ASSERT_TRUE(view.Open(outcome.mailbox + "/"));
+    ASSERT_TRUE(OpenStoreOf(outcome, &view));
     const auto messages = view.Messages("Inbox");
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0].subject, QString(65535, 's'));
+    ASSERT_EQ(messages.size(), 4u) << "the inbox holds: " << Listed(SubjectsOf(messages));
+    EXPECT_TRUE(SameText(messages[0].subject, QString(65535, 's')));
     EXPECT_EQ(messages[0].recipients.size(), 1927u);
-    EXPECT_EQ(messages[1].subject, QString(1023, 'j'));
-    EXPECT_EQ(messages[2].subject, "");
-    EXPECT_EQ(messages[3].subject, "Plain");
-}
+    EXPECT_TRUE(SameText(messages[1].subject, QString(1023, 'j')));
+    EXPECT_TRUE(SameText(messages[2].subject, ""));
+    EXPECT_TRUE(SameText(messages[3].subject, "Plain"));
+}
